Reading a flat object quietly repairs input that is not valid. A text with ill-formed UTF-8 is accepted, and its bad bytes come back as U+FFFD. A number such as 007 is accepted as 7, although JSON allows no leading zeros. A damaged or wrongly encoded recording therefore loads with altered values, and nobody is told. Reading should give nothing for such lines, as it already does for raw control bytes and half surrogate pairs. Well-formed lines, including surrogate pairs written as two escapes, must read exactly as they do today. What we write must not change.

The contract of `ReadFlatObject` is that it returns the members of one JSON object, or nothing if the line is not one, and that the line is UTF-8. The parser breaks this contract in two places. In both, it turns bad input into a plausible value instead of refusing it, which is worse than failing because the caller cannot tell that anything happened.

The first place is `TakesText`. It finds the run of bytes before the next quote or backslash, refuses raw control bytes in that run, and passes the run to `FromUtf8`. That function is documented to turn whatever is ill-formed into U+FFFD. Nothing looks at the encoding of the bytes before this conversion, so the damage is already hidden when the text reaches the final check.

That final check compares `FromUtf8(ToUtf8(text))` with `text`. It looks like a UTF-8 check, but it starts from the decoded text. A U+FFFD that stands for a broken byte survives the round trip perfectly well. What the comparison really catches is a lone surrogate that came from a `\u` escape, as the name `hasHalfPair` says.

Take a line with the member `"a"` whose text is the letters caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present the run has four bytes and none of them is below 0x20, so `FromUtf8` yields caf plus U+FFFD. The round trip then gives the same four units, and the text is accepted. With the new check, 0xE9 announces a character of three bytes, but only one byte is left in the run, so the text is refused.

The second place is `TakesNumber`, which relies entirely on `std::from_chars`. That function reads 007 as 7 and -01 as -1, while the JSON grammar allows a zero in front only when it is the whole integer part. I skip an optional minus sign and refuse the number if a zero is followed directly by another digit. A plain 0 and -0 still pass, and both still give 0. For 0.5 the new test does not apply, because the character behind the zero is not a digit. There `from_chars` still takes the 0 and leaves the point behind, as it does today.

For the encoding, the smallest remedy would be to compare `ToUtf8(FromUtf8(run))` with the run's bytes. That would work, but it adds a second round trip to the one that every text already pays for. The present loop already visits every byte of the run to look for control bytes, so the well-formedness test can go into the same pass. I prefer one function, `IsPlainText`, that answers for both rules before anything is decoded.

The details of UTF-8 go into `CharacterSize`, which returns the byte count of the character at the front, or 0 if that character is ill-formed. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead byte above 0xF4 can only lead beyond U+10FFFF. The second byte needs narrower bounds after four lead bytes: 0xE0 and 0xF0 have a higher lowest value, which excludes overlong forms, while 0xED and 0xF4 have a lower highest value, which excludes surrogates and codes that are too large. Any later bytes only have to be continuation bytes.

Checking run by run is safe at the boundaries. A run ends at a quote, at a backslash or at the end of the line, and both marks are ASCII bytes that never occur inside a well-formed multi-byte character. A character that is cut off by the closing quote is therefore really cut short, and the size test in `CharacterSize` refuses it.

Once the raw bytes are known to be well-formed, they can no longer bring a lone surrogate into the text. Only a `\u` escape can do that, so the rule about pairs belongs where escapes are read. `TakesCharacter` takes one unit, refuses a low surrogate that comes first, and after a high surrogate requires `\u` and a low surrogate immediately behind it. The round trip over the finished text then has no work left, and I drop it.

This move must not change any result for escapes. The escapes `\ud83d\ude00` give the units 0xD83D and 0xDE00 today because each escape appends one unit and the round trip accepts the pair. Under the new code the first unit is recognised as a high surrogate, the second escape is taken in the same call, and the same two units are appended. A lone `\ud83d`, a reversed pair, or a high surrogate followed by a raw character fails today in the final comparison and fails afterwards at the escape itself.

`TakesUnit` keeps its job of reading exactly four hex digits, but it now hands the unit back instead of appending it, so that `TakesCharacter` can look at the unit first. For the second escape I reuse `TakesWord`, which skips no blanks. That matters because a blank inside a string is text, so a blank between the two halves has to break the pair. The comment in `TakesWord` gives the closing quote as the reason for not skipping blanks, and it should now mention the second escape as well.

A U+FFFD that is properly encoded as 0xEF 0xBF 0xBD, or written as `\ufffd`, must stay legal. It is an ordinary character, and an existing recording may contain it, because `ToUtf8` is documented to write it in place of ill-formed text. The check therefore looks at the source bytes and never at the presence of U+FFFD in the result.

Callers notice one thing: a line that used to load with altered values now gives nothing, so a recording that was saved by hand in another encoding stops loading. Callers also use `WrittenFlatObject`, and the lines it produces should probably never meet the new refusals, since its texts come from `ToUtf8` and its integers presumably carry no leading zeros. A read after a write is still worth a test for that reason. The shape of the result and the order of the members do not depend on any of this.

Tests should pin down refusals for a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80, once in a value and at least once in a member name, because names pass through `TakesText` too. On the accepting side they should cover characters of two, three and four bytes, the escaped pair and an encoded U+FFFD. For numbers, 007, -01 and 00 must fail, while 0, -0, 10 and the smallest 64-bit integer must pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single-line flat JSON objects whose members are texts, integers or booleans.
  * Reader consumes a string_view from the front. Object is its only entry, and anything left behind
- * the closing brace fails it. Texts are decoded from UTF-8 into Text, with escapes and the UTF-8
- * round trip checked. Quoted writes them back, escaping control bytes, quotes and backslashes.
+ * the closing brace fails it. Texts are decoded from UTF-8 into Text; ill-formed UTF-8, raw control
+ * bytes and half surrogate pairs fail the object instead of being repaired, and so do numbers with
+ * leading zeros. Quoted writes texts back, escaping control bytes, quotes and backslashes.
  */
 #include "replay/flat_json.h"
 
@@ -12,6 +13,52 @@
 namespace commtest {
 
 namespace {
+
+constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte that continues a UTF-8 character and never starts one.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at the front of bytes, or 0 if it is ill-formed.
+// There must be at least one byte.
+std::size_t CharacterSize(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and anything
+    // above 0xF4 leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size) return 0;
+    // After four of the lead bytes the second byte has narrower bounds.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) return 0;
+    const std::string_view tail = bytes.substr(2, size - 2);
+    return std::all_of(tail.begin(), tail.end(), IsContinuation) ? size : 0;
+}
+
+// Whether bytes may stand unescaped in a JSON string: well-formed UTF-8 without control bytes.
+// Quotes and backslashes are the caller's concern.
+bool IsPlainText(std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x20) return false;
+        const std::size_t size = CharacterSize(bytes);
+        if (size == 0) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
 
 // Each Reader parses one line once; rest_ shrinks as tokens are taken and never grows.
 class Reader {
@@ -52,8 +99,8 @@
     }
 
     bool TakesWord(std::string_view word) {
-        // No blanks are skipped here; TakesValue skips them first, and the closing quote must
-        // follow the text directly.
+        // No blanks are skipped here; TakesValue skips them first, the closing quote must follow
+        // the text directly, and so must the second escape of a surrogate pair follow the first.
         if (!rest_.starts_with(word)) return false;
         rest_.remove_prefix(word.size());
         return true;
@@ -82,6 +129,10 @@
     }
 
     bool TakesNumber(std::int64_t& number) {
+        // from_chars would read "007" as 7, but JSON allows a leading zero only in front of no
+        // other digit: "0" and "-0" pass, "00" and "-01" fail.
+        const std::string_view digits = rest_.substr(rest_.starts_with('-') ? 1 : 0);
+        if (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) return false;
         const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
         if (error != std::errc()) return false;
         rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
@@ -94,19 +145,17 @@
             // plain counts the bytes before the next quote or backslash, or all the rest where
             // there is none: npos is clamped to size.
             const std::size_t plain = std::min(rest_.find_first_of("\"\\"), rest_.size());
-            for (const char byte : rest_.substr(0, plain)) {
-                // Raw control bytes are not allowed inside a JSON string, so they fail the whole
-                // text.
-                if (static_cast<unsigned char>(byte) < 0x20) return false;
-            }
+            // This must come before FromUtf8, which would turn ill-formed bytes into U+FFFD and
+            // so hide them. No character can straddle the end of the run, because quotes and
+            // backslashes are never part of a longer one.
+            if (!IsPlainText(rest_.substr(0, plain))) return false;
             text += FromUtf8(rest_.substr(0, plain));
             rest_.remove_prefix(plain);
             if (!rest_.empty() && rest_.front() == '\\' && !TakesEscape(text)) return false;
         }
-        const bool hasHalfPair = FromUtf8(ToUtf8(text)) != text;
         // The loop ends at a quote or at the end of the line, and at the end of the line this
         // fails.
-        return TakesWord("\"") && !hasHalfPair;
+        return TakesWord("\"");
     }
 
     bool TakesEscape(Text& text) {
@@ -119,10 +168,24 @@
         rest_.remove_prefix(1);
         const std::size_t at = kNames.find(name);
         if (at != std::string_view::npos) text += kMeanings[at];
-        return at != std::string_view::npos || (name == 'u' && TakesUnit(text));
-    }
-
-    bool TakesUnit(Text& text) {
+        return at != std::string_view::npos || (name == 'u' && TakesCharacter(text));
+    }
+
+    // Takes what follows a "\u": the digits of one unit, or those of a high surrogate together
+    // with the whole escape of its low surrogate.
+    bool TakesCharacter(Text& text) {
+        char16_t unit = 0;
+        // A low surrogate is taken only behind a high one, so here it has no first half.
+        if (!TakesUnit(unit) || IsLowSurrogate(unit)) return false;
+        text += unit;
+        if (!IsHighSurrogate(unit)) return true;
+        // Raw text cannot supply the second half, since surrogates are ill-formed in UTF-8.
+        if (!TakesWord("\\u") || !TakesUnit(unit) || !IsLowSurrogate(unit)) return false;
+        text += unit;
+        return true;
+    }
+
+    bool TakesUnit(char16_t& taken) {
         constexpr std::size_t kDigits = 4;
         // Exactly four hex digits must follow: "12G4" stops from_chars early and fails.
         if (rest_.size() < kDigits) return false;
@@ -130,8 +193,7 @@
         const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + kDigits, unit, 16);
         if (error != std::errc() || stop != rest_.data() + kDigits) return false;
         rest_.remove_prefix(kDigits);
-        // Each escape adds one UTF-16 unit, so two escapes together make a surrogate pair.
-        text += static_cast<char16_t>(unit);
+        taken = static_cast<char16_t>(unit);
         return true;
     }
 
